SpeedingWatch::step and ArrivalWatch::step each clear their timer in two separate branches, and the arrival step also tests serving_now twice. Each step should clear its timer in one place, with every answer unchanged, so that a later rule change cannot miss a branch.

In SpeedingWatch::step, a speed above the limit but within the margin has its own branch, which resets since_ and returns Change::None. The code after the outer block resets since_ again, then decides whether a warning ends. Both paths clear the timer, and they differ only in whether a warning in force survives. ArrivalWatch::step has the same shape. A slow vehicle inside the radius with serving_now set resets slow_since_ and returns false, while the last two lines reset it again and return at_the_end && !serving_now, which is also false when serving_now is set.

I let both cases fall through to the common exit. For speeding, a local within_margin records whether the speed is still above the limit once the margin check has failed. It starts as false, so a missing speed or limit still ends a warning. For arrival, !serving_now joins the condition of the slow branch, and the final return already gives the right answer. A shared helper for starting and checking timers would be another option, but it would leave these doubled resets in place, so I keep to the exits.

Take a limit of 50, a margin of 5 and a warning in force. A speed of 53 resets since_ and returns None with the warning kept, both under the present lines and under the new ones. A speed of 50 is not above the limit, so both versions return Ended. For arrival, take leg_left_m 2, along_leg_m 400, speed 0.5, a radius of 50, arrive_speed 2 and serving_now true. Today the inner branch returns false; afterwards the final return does, and slow_since_ is empty in both cases.

The signatures stay as they are, so the controller's fix loop needs no change. Tests should pin down that a warning survives within the margin and ends exactly at the limit, and that it ends when the limit is unknown. For arrival, they should check that a stop being served never reports arrival, and that the slow timer starts afresh once serving_now turns false.

@@ -50,6 +50,7 @@
 
 SpeedingWatch::Change SpeedingWatch::step(std::optional<double> limit_kph, std::optional<double> speed_kph,
                                           std::int64_t time, double margin_kph, std::int64_t after_ms) {
+    bool within_margin = false;
     if (speed_kph && limit_kph) {
         if (*speed_kph > *limit_kph + margin_kph) {
             if (!since_) since_ = time;
@@ -59,14 +60,11 @@
             }
             return Change::None;
         }
-        if (*speed_kph > *limit_kph) {
-            // Within the margin: a warning in force stays in force.
-            since_.reset();
-            return Change::None;
-        }
+        within_margin = *speed_kph > *limit_kph;
     }
     since_.reset();
-    if (!warning_) return Change::None;
+    // Within the margin: a warning in force stays in force.
+    if (!warning_ || within_margin) return Change::None;
     warning_ = false;
     return Change::Ended;
 }
@@ -80,16 +78,12 @@
 bool ArrivalWatch::step(const Seen& seen, std::int64_t time, double radius_m, double arrive_speed,
                         std::int64_t arrive_ms, bool serving_now) {
     const bool at_the_end = seen.leg_left_m <= kArriveNowM && seen.along_leg_m > 0.0;
-    if (seen.leg_left_m <= radius_m && seen.speed < arrive_speed) {
-        // A stop being served is not arrived at again.
-        if (serving_now) {
-            slow_since_.reset();
-            return false;
-        }
+    if (!serving_now && seen.leg_left_m <= radius_m && seen.speed < arrive_speed) {
         if (!slow_since_) slow_since_ = time;
         return at_the_end || ms::passed(time, *slow_since_, arrive_ms);
     }
     slow_since_.reset();
+    // A stop being served is not arrived at again.
     return at_the_end && !serving_now;
 }
 
